With the hold option, a session presses the drive button only once in its life. If the level scene is loaded again during a Tick, or the player leaves it and later enters it again, the new scooter gets no press, although hold is meant to keep the button down from a level's first frame. The session should hold the button again after each such load. It should also let go of the mouse button when a Tick replaces the active scene, so that no stale press carries over. Level timing must stay as it is, and sessions without hold must not change.

The hold option works through two flags that last as long as the session. PressDriveButtonOnce returns at once when drivePressed_ is true, and its comment says openly that the flag is not cleared on a scene change and that no release follows. Tick calls it after every frame in which the level scene is active, but after the first press that call does nothing. That is enough for a session that rides one level and ends, and it fails as soon as a second level scene appears.

The press belongs to a button object, and that object goes away with its scene. A single load destroys the objects of the loaded scenes, apart from those kept across loads, so a retry brings a new drive button that has never received a press. Meanwhile the input system probably still counts mouse button 0 as held. Simply calling PressMouse again would not help, because InputSystem documents that a press of a held key changes nothing. A release therefore has to come before the new press.

The scene name cannot detect this. Tick computes inLevels by comparing the active scene's name with kLevelsScene, and a retry replaces one scene of that name with another. The value is true before and after, so clearing the flags only when inLevels becomes false would cover a trip through a menu but miss a direct reload. Scene has a handle, which World hands out from a counter, so two loads of the same scene should carry different handles.

The remaining question is where to remember the previous handle. A new member would mean changing the class declaration, and this does not need it. SceneSystem carries out requested loads at the end of the frame, which is inside world_->Tick. I can read the handle just before that call and again after it, and compare the two. The first value must be an integer rather than a Scene pointer, since the frame may destroy the scene it came from. An empty std::optional stands for having no active scene. A tool that calls LoadNow between two Ticks falls outside this comparison, and I accept that, because loads that components ask for go through the frame.

When the handles differ and hold is set, Tick releases the mouse button if the session had pressed it, then clears both drivePressed_ and driveButtonSeen_. Clearing the second flag matters just as much. It is still true after a press, so leaving it set would queue the new press in the same Tick as the release, before the new button has run its first frame. The existing rule is that the button's listeners join when that frame starts, so the press has to wait for it.

Here is a retry with concrete values. Suppose the level scene has handle 3, the button has been pressed, and a Tick loads the level scene again with handle 4. Under the present code inLevels stays true, drivePressed_ stays true, and PressDriveButtonOnce returns early in this Tick and in every later one. With the new code 3 differs from 4, so the release is queued, the flags are cleared, and the same Tick marks the new button as seen. The next Tick applies the release at its frame start and afterwards queues the pointer move and the press. The Tick after that delivers them.

A trip through a menu works the same way. Say the session goes from level scene 3 to a menu with handle 4 and then to level scene 5. The first change queues the release, and PressDriveButtonOnce is not called because inLevels is false. The second change finds drivePressed_ already false, so no second release is sent, and the button is then seen and pressed over two Ticks. This also mends a smaller flaw: today a level left after its button was seen but before it was pressed keeps driveButtonSeen_ true, so the next level's button would be pressed without the one-frame wait.

I deliberately do not restart levelStartedAt_ on a reload. The comment in Tick says that the time is kept while the level scene stays active from Tick to Tick, and the app relies on this: it stores LevelSeconds at the finish and later subtracts that value to decide how long to show the result. If a reload set the count back to 0, that difference would turn negative and the app would run on. With a level first noted at 3.0 and loaded again at 20.0, LevelSeconds at 25.0 is 22.0 both before and after this work. I say so in the comment above LevelSeconds, because the hold now treats a reload differently from the clock.

I also considered pressing again whenever the button disappears and comes back within one scene. I leave that out. A finish or game-over window may well hide the drive button, and letting go at that moment could alter how a ride ends. Tying the press to the load of a scene keeps a single ride exactly as it is now: one press, on the second Tick that finds the button, and no release while the scene stays.

Releasing the mouse button without moving the pointer should be harmless. If the player's own click already freed it, InputSystem ignores the extra release. If it is still held, the release reaches a scene where nothing has been pressed, so it should not count as a click, though the event system's handling of a pressed object that has since been destroyed still has to be checked.

Looking up the button, pressing it and releasing it become small file-local functions next to the handle lookup. The press and the release have to name the same mouse button, so one constant serves both. PressDriveButtonOnce keeps its name and its waiting logic, and its first comment now describes one press for each load. Since sessions without hold return from Tick before the comparison, their input is untouched.

A test should start a held session at a level, tick until the mouse button reads as held, request the level scene again, and check that GetMouseButton(0) turns false and then true once more with the pointer on the new button's centre. A second case should go through another scene and back. A third should check that LevelSeconds keeps growing across the reload, and a fourth that a session without hold never presses or releases anything.

@@ -3,9 +3,12 @@
  * world and its systems, then loads the first scene or, when a level is given, the level scene.
  * Each Tick advances the world before noting whether the level scene is active, and that start
  * time gates the finished, failed and elapsed queries. With the hold option it also presses the
- * drive button through simulated mouse input.
+ * drive button through simulated mouse input, once for each load of the level scene, and lets go
+ * of it when a Tick replaces the active scene.
  */
 #include "game/ScooterSession.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -61,7 +64,41 @@
 
 ScooterSession::~ScooterSession() = default;
 
+namespace {
+// The mouse button that stands for the finger on the drive button.
+constexpr int kHoldingMouseButton = 0;
+
+// The handle of the active scene, or nothing when no scene is active. It tells a scene from a
+// later load of the same scene, which the name cannot.
+std::optional<int> ActiveSceneHandle() {
+    const engine::Scene* active = engine::SceneManager::GetActiveScene();
+    if (!active) return std::nullopt;
+    return active->handle();
+}
+
+// The drive button's graphic, or nullptr while there is no active drive button.
+const engine::Graphic* FindDriveButton() {
+    const engine::GameObject* button = engine::GameObject::Find(ScooterSession::kDriveButtonName);
+    return button && button->activeInHierarchy() ? button->GetComponent<engine::Graphic>() : nullptr;
+}
+
+// Both events are queued here and applied at the next frame start.
+void PressDriveButton(const engine::Graphic& graphic) {
+    engine::InputSystem& input = engine::World::Current().GetOrAddSystem<engine::InputSystem>();
+    // The pointer moves first, so that the press lands on the button's centre.
+    input.MoveMouse(graphic.ScreenRect().center());
+    input.PressMouse(kHoldingMouseButton);
+}
+
+// Lets go wherever the pointer is; when the mouse button is free already, this changes nothing.
+void ReleaseDriveButton() {
+    engine::World::Current().GetOrAddSystem<engine::InputSystem>().ReleaseMouse(kHoldingMouseButton);
+}
+}  // namespace
+
 void ScooterSession::Tick(float frameTime) {
+    // A handle, not a pointer: a load during the frame can destroy the scene.
+    const std::optional<int> sceneBefore = ActiveSceneHandle();
     world_->Tick(frameTime);
     const engine::Scene* active = engine::SceneManager::GetActiveScene();
     const bool inLevels = active && active->name() == kLevelsScene;
@@ -69,14 +106,23 @@
     // the time.
     if (inLevels && !levelStartedAt_) levelStartedAt_ = world_->time().time;
     if (!inLevels) levelStartedAt_.reset();
-    if (options_.hold && inLevels) PressDriveButtonOnce();
+    if (!options_.hold) return;
+    if (ActiveSceneHandle() != sceneBefore) {
+        // Another scene, or the level scene loaded again: the press belonged to the old scene's
+        // button. A new button has to be seen anew, which also puts the next press at least one
+        // frame after this release.
+        if (drivePressed_) ReleaseDriveButton();
+        drivePressed_ = false;
+        driveButtonSeen_ = false;
+    }
+    if (inLevels) PressDriveButtonOnce();
 }
 
 void ScooterSession::PressDriveButtonOnce() {
-    // One press per session: the flag is not cleared on a scene change, and no release follows.
+    // One press for each load of the level scene: Tick clears the flag when the active scene is
+    // replaced. A button hidden and shown again within one scene is not pressed a second time.
     if (drivePressed_) return;
-    engine::GameObject* button = engine::GameObject::Find(kDriveButtonName);
-    const auto* graphic = button && button->activeInHierarchy() ? button->GetComponent<engine::Graphic>() : nullptr;
+    const engine::Graphic* graphic = FindDriveButton();
     if (!graphic) {
         // A button that vanishes or is deactivated before the press has to be seen anew.
         driveButtonSeen_ = false;
@@ -88,10 +134,7 @@
         driveButtonSeen_ = true;
         return;
     }
-    engine::InputSystem& input = engine::World::Current().GetOrAddSystem<engine::InputSystem>();
-    // The pointer moves first, so that the press lands on the button's centre.
-    input.MoveMouse(graphic->ScreenRect().center());
-    input.PressMouse(0);
+    PressDriveButton(*graphic);
     drivePressed_ = true;
 }
 
@@ -113,5 +156,6 @@
 }
 
 // A level first noted at 3.0 gives 7.5 when the world's time is 10.5; outside the level scene the
-// result is 0.
+// result is 0. Unlike the hold, the count does not start over when the level scene is loaded again
+// while it is active: a caller can subtract an earlier reading from a later one.
 double ScooterSession::LevelSeconds() const { return levelStartedAt_ ? world_->time().time - *levelStartedAt_ : 0.0; }
